The GDI tests leave parts of the documented drawing behaviour unchecked. PatBlt never runs its brushless operations, and DIB rows are read only bottom-up and without a palette. No icon inverts its backdrop, image lists never receive a mask strip, only the downward arrow's shape is checked, and edges are only drawn sunken on all four sides. The check that an icon needs a mask also passes a colour bitmap that is already deleted, so it could succeed for the wrong reason. Please cover these behaviours, so that a regression in them fails a test.

These tests draw on small surfaces and read the pixels back, so what they protect is exactly what they draw. The headers promise more than that: other raster operations, row orders, palettes, mask strips, arrow directions and edge flags. I want each of those promises backed by a drawing with a definite expected result, in the style the file already has.

The clearest weakness is in the icon test. It deletes `read.hbmColor` and `read.hbmMask`, destroys the icon, and then builds `maskless` from a null mask and that same deleted `read.hbmColor`. `CreateIconIndirect` can refuse this because the mask is missing or because the colour handle is dead. If the mask check disappeared, the dead handle could still keep the test green.

So I build fresh bitmaps after `DestroyIcon` and vary one thing at a time: no mask, no colour, and a 2 x 2 mask beside a 4 x 4 colour bitmap. `Icon.h` says the result is null without a colour bitmap or a mask of its size, and these are the three ways to break that rule. The null mask check stays, now with a live colour bitmap.

In the same place, the bitmaps returned by `GetIconInfo` belong to the caller. Before the icon is destroyed, I draw it again after both returned bitmaps are deleted and compare the result with `shape`. An icon that handed out its own handles would fail there, which a check of the returned width cannot show.

The raster operations come next. The lines before the `SRCCOPY` refusal invert a corner with `InvertRect`, while `DSTINVERT`, `BLACKNESS` and `WHITENESS` need their own calls through `PatBlt`. The selected brush matters here. With the white brush still selected, `DSTINVERT` gives the same pixels as `PATINVERT`, and `WHITENESS` the same as `PATCOPY`, so a mix-up would go unnoticed.

I therefore select the red and white `checks` brush first. On a red surface, `DSTINVERT` must turn pixel (0, 0) into (0, 255, 255), while a wrong `PATINVERT` would xor red with red and leave black. Each operation gets one column, and columns 3 to 5 must stay red. I also fill a rectangle with `checks` through `FillRect`, starting at (3, 1). Tiled from the DC's origin, the only red pixel is (4, 2); tiled from the rectangle's corner, red would appear at (3, 1) and (5, 1).

For DIB rows, `Gdi.h` says that `start` and `lines` count rows as they lie in the requested format. With a height of -4, row 0 is therefore the top of the picture and row 3 the bottom. My picture has a fully red top row and a bottom row with red only at the left. Bytes 0 to 8 must then be three red pixels, and the row at byte 36 must begin red, white. Reading row 3 alone must give the same red, white start, and drawing the whole buffer back must restore the picture.

Palette rows need a description with room behind the header, because `BITMAPINFO` declares a single colour. A small struct with 256 entries provides that, laid out like the one inside `CSurface`. I put red at index 7 and blue at 200, with every other entry black, so a result that ignored the palette's order could not match by luck. The bottom row of `#.#.#` over `....#` must come out as 200, 200, 200, 200, 7. Before drawing it back I change entry 7 to green, which shows that drawing looks up the palette supplied with the call.

The header-only form deserves a sharper size check too. For a picture five pixels wide, a 24-bit row is 15 bytes padded to 16, so two rows need 32 bytes, while 32-bit rows would need 40. A monochrome bitmap nine pixels wide needs two bytes per row, padded to four, so its size is 8 and its own depth of 1 is filled in.

An icon combines its mask and colour by AND and then XOR, and black under a clear mask only shows half of that rule. I use a 2 x 2 icon that holds all four combinations of mask and colour. On blue, a clear mask with white gives yellow, a clear mask with black leaves blue, and the opaque pixels give black and white. Drawing it a second time must return the first pixel to blue, and a stretched drawing must invert a 2 x 2 block.

Image lists need both an explicit mask strip and the documented case without one, where every pixel shows. I keep the image black wherever the mask is clear, because a different colour there would make the result depend on the list's internal blending. The list must refuse a strip three rows high when its images are two high. `ImageList_GetImageInfo` gives a strip and a rectangle, but the header does not say whether images lie side by side or stacked, so I check the rectangle's size and read pixels through it instead of fixing its position.

Two short checks fit beside the existing ones. `ILD_MASK` is documented as white where the image is clear, and comparing only black pixels would accept a drawing that left the green fill there. `ImageList_ReplaceIcon` with index 5 in a list of three images must answer -1, and the count check that follows then also shows that the failed call adds nothing.

For arrows I avoid fixing the glyph's dimensions, since the header only promises an arrow on a push button. The test finds the first and last line with ink inside the button's edge, along the arrow's axis, and requires the tip to hold less ink than the base. That works for all four directions. Staying three pixels away from the border keeps edge colours out of the count, should one of them equal the text colour.

Edges get the same treatment. `BF_TOP` and `BF_RIGHT` must leave the other sides red, and without `BF_MIDDLE` and `BF_ADJUST` the inside and the rectangle must not change. For a raised edge the header only says that light falls above and left, so I compare brightness there and do not name colours. `BF_FLAT` and `BF_MONO` promise a single line, so the next pixel inwards must not have that line's colour. I take the frame colour to be `COLOR_WINDOWFRAME`, which is probably what the header means by frame-coloured.

@@ -25,6 +25,19 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kKey = RGB(255, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);  // blue with every bit flipped
+
+// A bitmap description with room for the largest palette, which lies directly behind the header.
+struct SPaletteInfo {
+  BITMAPINFOHEADER header{};
+  RGBQUAD colours[256]{};
+  BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
+// `count` bytes of `from`, beginning at `start`.
+std::vector<BYTE> Bytes(const std::vector<BYTE>& from, int start, int count) {
+  return std::vector<BYTE>(from.begin() + start, from.begin() + start + count);
+}
 
 // A bitmap of `rows`: '#' in `ink`, '.' in `paper`, as a 32-bit bitmap or a monochrome one
 // ('#' black).
@@ -58,6 +71,13 @@
       << "the tile lies on the DC's grid, not on the rectangle's corner";
   EXPECT_EQ(GetPixel(surface.mDc, 3, 0), kWhite);
   EXPECT_EQ(GetPixel(surface.mDc, 0, 0), kBlack);
+  // FillRect lays the tile on the same grid: of x 3 to 5 and y 1 to 2 only (4, 2) is even both
+  // ways.
+  surface.Fill(kBlack);
+  const RECT lower{3, 1, 6, 3};
+  ASSERT_TRUE(FillRect(surface.mDc, &lower, checks));
+  EXPECT_EQ(surface.Picture(kRed, 6, 3), (std::vector<std::string>{"......", "......", "....#."}));
+  EXPECT_EQ(GetPixel(surface.mDc, 3, 1), kWhite);
 
   // A monochrome tile paints in the DC's text and background colours.
   HBITMAP monoTile = Picture({"#.", ".#"}, kBlack, kWhite, true);
@@ -87,6 +107,19 @@
   EXPECT_EQ(GetPixel(surface.mDc, 5, 2), RGB(0, 255, 255));
   InvertRect(surface.mDc, &corner);
   EXPECT_EQ(GetPixel(surface.mDc, 5, 2), kRed) << "inverting twice gives the picture back";
+  // Three operations that ignore the brush, each on a column of its own. The chequered brush is
+  // selected because a white one would make DSTINVERT look like PATINVERT and WHITENESS like
+  // PATCOPY.
+  SelectObject(surface.mDc, checks);
+  surface.Fill(kRed);
+  ASSERT_TRUE(PatBlt(surface.mDc, 0, 0, 1, 3, DSTINVERT));
+  ASSERT_TRUE(PatBlt(surface.mDc, 1, 0, 1, 3, BLACKNESS));
+  ASSERT_TRUE(PatBlt(surface.mDc, 2, 0, 1, 3, WHITENESS));
+  EXPECT_EQ(surface.Picture(RGB(0, 255, 255), 6, 3),
+            (std::vector<std::string>{"#.....", "#.....", "#....."}));
+  EXPECT_EQ(surface.Picture(kBlack, 6, 3), (std::vector<std::string>{".#....", ".#....", ".#...."}));
+  EXPECT_EQ(surface.Picture(kWhite, 6, 3), (std::vector<std::string>{"..#...", "..#...", "..#..."}));
+  EXPECT_EQ(surface.Picture(kRed, 6, 3), (std::vector<std::string>{"...###", "...###", "...###"}));
   EXPECT_FALSE(PatBlt(surface.mDc, 0, 0, 1, 1, SRCCOPY)) << "an operation with a source";
   // The brushes must not be selected in a DC when they are deleted.
   SelectObject(surface.mDc, old);
@@ -139,6 +172,74 @@
   DeleteObject(bitmap);
 }
 
+TEST(GdiPartsTest, TopDownDibRowsStartWithTheTopRow) {
+  const std::vector<std::string> drawing{"###", "...", "...", "#.."};
+  HBITMAP bitmap = Picture(drawing, kRed, kWhite);
+  HDC screen = GetDC(nullptr);
+  BITMAPINFO info{};
+  // The negative height asks for top-down rows, here of 9 bytes padded to 12.
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -4, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  std::vector<BYTE> rows(48, 0xAA);
+  ASSERT_EQ(GetDIBits(screen, bitmap, 0, 4, rows.data(), &info, DIB_RGB_COLORS), 4);
+  EXPECT_EQ(Bytes(rows, 0, 9), (std::vector<BYTE>{0, 0, 255, 0, 0, 255, 0, 0, 255}));
+  EXPECT_EQ(Bytes(rows, 36, 6), (std::vector<BYTE>{0, 0, 255, 255, 255, 255}));
+  // Rows are counted as they lie in the format asked for, so row 3 is the bottom one here.
+  std::vector<BYTE> last(12, 0xAA);
+  EXPECT_EQ(GetDIBits(screen, bitmap, 3, 1, last.data(), &info, DIB_RGB_COLORS), 1);
+  EXPECT_EQ(Bytes(last, 0, 6), (std::vector<BYTE>{0, 0, 255, 255, 255, 255}));
+
+  CSurface surface(3, 4, 32);
+  surface.Fill(kBlack);
+  EXPECT_EQ(StretchDIBits(surface.mDc, 0, 0, 3, 4, 0, 0, 3, 4, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY), 4);
+  EXPECT_EQ(surface.Picture(kRed, 3, 4), drawing) << "drawn back the right way up";
+  ReleaseDC(nullptr, screen);
+  DeleteObject(bitmap);
+}
+
+TEST(GdiPartsTest, PaletteRowsHoldIndexesIntoTheColoursGiven) {
+  const std::vector<std::string> drawing{"#.#.#", "....#"};
+  HBITMAP bitmap = Picture(drawing, kRed, kBlue);
+  HDC screen = GetDC(nullptr);
+  SPaletteInfo info;
+  info.header = {sizeof(BITMAPINFOHEADER), 5, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  // RGBQUAD stores blue first. All other entries are black.
+  info.colours[7] = {0, 0, 255, 0};
+  info.colours[200] = {255, 0, 0, 0};
+  // Rows of 5 bytes pad to 8, the bottom one first.
+  std::vector<BYTE> rows(16, 0xAA);
+  ASSERT_EQ(GetDIBits(screen, bitmap, 0, 2, rows.data(), info.Get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(Bytes(rows, 0, 5), (std::vector<BYTE>{200, 200, 200, 200, 7}));
+  EXPECT_EQ(Bytes(rows, 8, 5), (std::vector<BYTE>{7, 200, 7, 200, 7}));
+
+  // The same indexes drawn with another colour at 7.
+  info.colours[7] = {0, 255, 0, 0};
+  CSurface surface(5, 2, 32);
+  surface.Fill(kBlack);
+  EXPECT_EQ(StretchDIBits(surface.mDc, 0, 0, 5, 2, 0, 0, 5, 2, rows.data(), info.Get(), DIB_RGB_COLORS, SRCCOPY), 2);
+  EXPECT_EQ(surface.Picture(kGreen, 5, 2), drawing);
+  EXPECT_EQ(GetPixel(surface.mDc, 1, 0), kBlue);
+
+  // Header only: a depth that is asked for stays, and the size counts the padding, 2 rows of 15
+  // bytes padded to 16.
+  SPaletteInfo asked;
+  asked.header.biSize = sizeof(BITMAPINFOHEADER);
+  asked.header.biBitCount = 24;
+  ASSERT_EQ(GetDIBits(screen, bitmap, 0, 0, nullptr, asked.Get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(asked.header.biBitCount, 24);
+  EXPECT_EQ(asked.header.biSizeImage, 32u);
+  // Nine monochrome pixels take 2 bytes, padded to 4.
+  HBITMAP mono = Picture({"#.#.#.#.#", "........."}, kBlack, kWhite, true);
+  SPaletteInfo own;
+  own.header.biSize = sizeof(BITMAPINFOHEADER);
+  ASSERT_EQ(GetDIBits(screen, mono, 0, 0, nullptr, own.Get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(own.header.biWidth, 9);
+  EXPECT_EQ(own.header.biBitCount, 1);
+  EXPECT_EQ(own.header.biSizeImage, 8u);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(mono);
+  DeleteObject(bitmap);
+}
+
 TEST(GdiPartsTest, IconsDrawThroughTheirMaskAtTheirSizeOrStretched) {
   const std::vector<std::string> shape{".##.", "####", "####", ".##."};
   // Black outside the shape, because icons are drawn by masking the background and then xoring the
@@ -181,10 +282,50 @@
   EXPECT_EQ(size.bmWidth, 4);
   DeleteObject(read.hbmColor);
   DeleteObject(read.hbmMask);
+  surface.Fill(kBlue);
+  EXPECT_TRUE(DrawIcon(surface.mDc, 0, 0, icon));
+  EXPECT_EQ(surface.Picture(kRed, 4, 4), shape) << "the icon still has bitmaps of its own";
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DrawIcon(surface.mDc, 0, 0, icon));
-  ICONINFO maskless{TRUE, 0, 0, nullptr, read.hbmColor};
+
+  // The bitmaps given here are live, so each refusal has a single cause.
+  colour = Picture(shape, kRed, kBlack);
+  mask = Picture(shape, kBlack, kWhite, true);
+  HBITMAP smallMask = Picture({"#.", ".#"}, kBlack, kWhite, true);
+  ICONINFO maskless{TRUE, 0, 0, nullptr, colour};
   EXPECT_FALSE(CreateIconIndirect(&maskless));
+  ICONINFO colourless{TRUE, 0, 0, mask, nullptr};
+  EXPECT_FALSE(CreateIconIndirect(&colourless));
+  ICONINFO mismatched{TRUE, 0, 0, smallMask, colour};
+  EXPECT_FALSE(CreateIconIndirect(&mismatched)) << "a mask of another size";
+  for (HBITMAP bitmap : {colour, mask, smallMask}) DeleteObject(bitmap);
+}
+
+TEST(GdiPartsTest, IconsInvertTheBackgroundWhereWhiteLiesUnderAClearMask) {
+  // The four pairs of mask and colour: clear over white and black above, opaque over black and
+  // white below.
+  HBITMAP colour = Picture({"#.", ".#"}, kWhite, kBlack);
+  HBITMAP mask = Picture({"..", "##"}, kBlack, kWhite, true);
+  ICONINFO made{TRUE, 0, 0, mask, colour};
+  HICON icon = CreateIconIndirect(&made);
+  ASSERT_TRUE(icon);
+  DeleteObject(colour);
+  DeleteObject(mask);
+
+  CSurface surface(4, 4, 32);
+  surface.Fill(kBlue);
+  ASSERT_TRUE(DrawIcon(surface.mDc, 0, 0, icon));
+  EXPECT_EQ(GetPixel(surface.mDc, 0, 0), kYellow) << "white xored onto blue";
+  EXPECT_EQ(GetPixel(surface.mDc, 1, 0), kBlue);
+  EXPECT_EQ(GetPixel(surface.mDc, 0, 1), kBlack);
+  EXPECT_EQ(GetPixel(surface.mDc, 1, 1), kWhite);
+  DrawIcon(surface.mDc, 0, 0, icon);
+  EXPECT_EQ(GetPixel(surface.mDc, 0, 0), kBlue) << "a second drawing inverts it back";
+
+  surface.Fill(kBlue);
+  ASSERT_TRUE(DrawIconEx(surface.mDc, 0, 0, icon, 4, 4, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(surface.Picture(kYellow, 4, 4), (std::vector<std::string>{"##..", "##..", "....", "...."}));
+  DestroyIcon(icon);
 }
 
 TEST(GdiPartsTest, ImageListsDrawTheirImagesThroughTheirMasks) {
@@ -213,6 +354,8 @@
   // colour's row does not.
   ImageList_Draw(masked, 0, surface.mDc, 0, 0, ILD_MASK);
   EXPECT_EQ(surface.Picture(kBlack, 4, 2), (std::vector<std::string>{"###.", "...."}));
+  EXPECT_EQ(surface.Picture(kWhite, 4, 2), (std::vector<std::string>{"....", "###."}))
+      << "clear places are drawn white, not left alone";
   ImageList_Draw(masked, 1, surface.mDc, 0, 0, ILD_NORMAL);
   EXPECT_EQ(surface.Picture(kBlue, 4, 2), (std::vector<std::string>{"###.", "###."}));
 
@@ -238,10 +381,63 @@
   ImageList_Draw(masked, 1, surface.mDc, 0, 0, ILD_NORMAL);
   // The single red pixel now fills all 3 x 2, and the fourth column lies outside the image.
   EXPECT_EQ(surface.Picture(kRed, 4, 2), (std::vector<std::string>{"###.", "###."}));
+  EXPECT_EQ(ImageList_ReplaceIcon(masked, 5, icon), -1) << "no such place";
   EXPECT_EQ(ImageList_GetImageCount(masked), 3);
   DestroyIcon(icon);
   for (HBITMAP bitmap : {colour, mask, strip}) DeleteObject(bitmap);
   DeleteObject(blue);
+  ImageList_Destroy(masked);
+  ImageList_Destroy(plain);
+}
+
+TEST(GdiPartsTest, ImageListsTakeMaskStripsAndTellWhereTheirImagesLie) {
+  // Two 3 x 2 images, black wherever the mask is clear.
+  const std::vector<std::string> shape{"##..##", "#...##"};
+  HBITMAP strip = Picture(shape, kRed, kBlack);
+  HBITMAP mask = Picture(shape, kBlack, kWhite, true);
+  HIMAGELIST masked = ImageList_Create(3, 2, ILC_COLOR32 | ILC_MASK, 2, 2);
+  ASSERT_EQ(ImageList_Add(masked, strip, mask), 0);
+  CSurface surface(4, 2, 32);
+  surface.Fill(kGreen);
+  ASSERT_TRUE(ImageList_Draw(masked, 1, surface.mDc, 1, 0, ILD_NORMAL));
+  EXPECT_EQ(surface.Picture(kRed, 4, 2), (std::vector<std::string>{"..##", "..##"}));
+  EXPECT_EQ(GetPixel(surface.mDc, 1, 0), kGreen) << "clear in the mask strip";
+
+  // Without a mask strip every pixel shows, the black ones too.
+  ASSERT_EQ(ImageList_Add(masked, strip, nullptr), 2);
+  surface.Fill(kGreen);
+  ASSERT_TRUE(ImageList_Draw(masked, 2, surface.mDc, 0, 0, ILD_NORMAL));
+  EXPECT_EQ(surface.Picture(kRed, 4, 2), (std::vector<std::string>{"##..", "#..."}));
+  EXPECT_EQ(surface.Picture(kBlack, 4, 2), (std::vector<std::string>{"..#.", ".##."}));
+
+  HBITMAP tall = Picture({"###", "###", "###"}, kRed, kBlack);
+  EXPECT_EQ(ImageList_Add(masked, tall, nullptr), -1) << "a strip of another height";
+  EXPECT_EQ(ImageList_GetImageCount(masked), 4);
+  int width = 0, height = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(masked, &width, &height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+
+  // Where an image lies in the list's strip is the list's affair, so the pixels are looked up
+  // through the rectangle it answers. The strips stay the list's and are not deleted here.
+  IMAGEINFO place{};
+  ASSERT_TRUE(ImageList_GetImageInfo(masked, 1, &place));
+  EXPECT_EQ(place.rcImage.right - place.rcImage.left, 3);
+  EXPECT_EQ(place.rcImage.bottom - place.rcImage.top, 2);
+  EXPECT_TRUE(place.hbmMask);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, place.hbmImage);
+  EXPECT_EQ(GetPixel(dc, place.rcImage.left, place.rcImage.top), kBlack);
+  EXPECT_EQ(GetPixel(dc, place.rcImage.left + 1, place.rcImage.top), kRed);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  EXPECT_FALSE(ImageList_GetImageInfo(masked, 4, &place)) << "no such image";
+
+  HIMAGELIST plain = ImageList_Create(3, 2, ILC_COLOR32, 2, 2);
+  ASSERT_EQ(ImageList_Add(plain, strip, nullptr), 0);
+  ASSERT_TRUE(ImageList_GetImageInfo(plain, 0, &place));
+  EXPECT_FALSE(place.hbmMask) << "a list without masks";
+  for (HBITMAP bitmap : {strip, mask, tall}) DeleteObject(bitmap);
   ImageList_Destroy(masked);
   ImageList_Destroy(plain);
 }
@@ -335,4 +531,87 @@
   EXPECT_EQ(GetPixel(surface.mDc, 1, 1), kRed);
 }
 
+TEST(GdiPartsTest, ScrollArrowsNarrowTowardsTheSideTheyPointTo) {
+  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+  CSurface surface(20, 20, 32);
+  // The ink in one row or column, leaving out 3 pixels at each end for the button's edge.
+  const auto inkIn = [&](bool row, int line) {
+    int count = 0;
+    for (int i = 3; i < 17; ++i) count += GetPixel(surface.mDc, row ? i : line, row ? line : i) == ink;
+    return count;
+  };
+  struct SCase {
+    const char* what;
+    UINT state;
+    bool vertical, tipFirst;  // tipFirst: the tip is at the top or at the left
+  };
+  const SCase cases[] = {
+      {"up", DFCS_SCROLLUP, true, true},
+      {"down", DFCS_SCROLLDOWN, true, false},
+      {"left", DFCS_SCROLLLEFT, false, true},
+      {"right", DFCS_SCROLLRIGHT, false, false},
+  };
+  for (const SCase& each : cases) {
+    SCOPED_TRACE(each.what);
+    surface.Fill(kRed);
+    RECT rect{0, 0, 20, 20};
+    ASSERT_TRUE(DrawFrameControl(surface.mDc, &rect, DFC_SCROLL, each.state));
+    // The first and last lines of the arrow along its axis.
+    int first = 3, last = 16;
+    while (first < last && inkIn(each.vertical, first) == 0) ++first;
+    while (last > first && inkIn(each.vertical, last) == 0) --last;
+    ASSERT_LT(first, last);
+    EXPECT_LT(inkIn(each.vertical, each.tipFirst ? first : last),
+              inkIn(each.vertical, each.tipFirst ? last : first));
+  }
+}
+
+TEST(GdiPartsTest, EdgesDrawTheSidesAndLinesAskedFor) {
+  const COLORREF shadow = GetSysColor(COLOR_3DSHADOW);
+  CSurface surface(14, 12, 32);
+  // The outer line lies at x 2 and 11 and at y 2 and 9.
+  const RECT whole{2, 2, 12, 10};
+  RECT rect = whole;
+  surface.Fill(kRed);
+  ASSERT_TRUE(DrawEdge(surface.mDc, &rect, EDGE_SUNKEN, BF_TOP));
+  EXPECT_EQ(GetPixel(surface.mDc, 6, 2), shadow);
+  EXPECT_EQ(GetPixel(surface.mDc, 6, 3), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(GetPixel(surface.mDc, 2, 6), kRed);
+  EXPECT_EQ(GetPixel(surface.mDc, 11, 6), kRed);
+  EXPECT_EQ(GetPixel(surface.mDc, 6, 9), kRed);
+  EXPECT_EQ(GetPixel(surface.mDc, 6, 6), kRed) << "filled without BF_MIDDLE";
+  EXPECT_TRUE(EqualRect(&rect, &whole)) << "moved without BF_ADJUST";
+  surface.Fill(kRed);
+  ASSERT_TRUE(DrawEdge(surface.mDc, &rect, EDGE_SUNKEN, BF_RIGHT));
+  EXPECT_EQ(GetPixel(surface.mDc, 11, 6), GetSysColor(COLOR_3DHILIGHT));
+  EXPECT_EQ(GetPixel(surface.mDc, 2, 6), kRed);
+  EXPECT_EQ(GetPixel(surface.mDc, 6, 2), kRed);
+
+  // A raised edge is light above and left.
+  const auto brightness = [&](int x, int y) {
+    const COLORREF colour = GetPixel(surface.mDc, x, y);
+    return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+  };
+  surface.Fill(kRed);
+  ASSERT_TRUE(DrawEdge(surface.mDc, &rect, EDGE_RAISED, BF_RECT));
+  EXPECT_GT(brightness(2, 6), brightness(11, 6));
+  EXPECT_GT(brightness(6, 2), brightness(6, 9));
+
+  // Flat and mono edges are one line of one colour all round.
+  struct SCase {
+    const char* what;
+    UINT flag;
+    COLORREF expected;
+  };
+  const SCase cases[] = {{"flat", BF_FLAT, shadow}, {"mono", BF_MONO, GetSysColor(COLOR_WINDOWFRAME)}};
+  for (const SCase& each : cases) {
+    SCOPED_TRACE(each.what);
+    surface.Fill(kRed);
+    ASSERT_TRUE(DrawEdge(surface.mDc, &rect, EDGE_SUNKEN, BF_RECT | each.flag));
+    for (const POINT& side : {POINT{2, 6}, POINT{6, 2}, POINT{11, 6}, POINT{6, 9}})
+      EXPECT_EQ(GetPixel(surface.mDc, side.x, side.y), each.expected) << side.x << ", " << side.y;
+    EXPECT_NE(GetPixel(surface.mDc, 3, 6), each.expected) << "a second line";
+  }
+}
+
 }  // namespace
